A disabled TAnalogMeter looks exactly like a live one, so a leftover reading beside a red zone can pass for a current alarm. Show its zones, ticks and font-coloured text in the system's grey while it is disabled, and restore the chosen colours when it is enabled again.

Settings() copies s_ and then fills in the control's caption, background colour and font colour. It never looks at Enabled(), so the gauge code receives the same colours whether or not the control is enabled. Changed() has a matching gap: it turns a caption, colour or font change into a repaint, but it ignores platform::Prop::Enabled. Both places have to change. Without the first there is nothing different to draw, and without the second the old picture can stay on screen until something else causes a repaint.

I put the grey into the copy that Settings() returns. Writing it into s_ would lose the user's colours and make getters such as HighZoneColor() report grey, and I would then need somewhere to keep the real colours. Greying inside the drawing code would leave Settings() describing a different picture from the painted one, and the render test computes its layout from Settings(). I use clBtnShadow because it is a system colour that the backend resolves, so it follows the desktop scheme. All three zones get the same grey, which means the boundaries between them no longer stand out while the control is disabled. I accept that, since the zone colours are meant for a live reading.

With the default colours, a disabled meter's Settings() gives HighZoneColor as clRed and TickColor as clBlack today. With the change both are clBtnShadow, as are LowZoneColor, OKZoneColor and FontColor. An enabled meter still gets clRed and clBlack. Color is left alone, so the background stays as chosen. If someone sets Color to clBtnShadow itself, the greyed parts blend into it, and I leave that case as it is.

The repaint relies on SetEnabled passing Prop::Enabled to Changed(), which it probably does but which I still have to check. The needle and knob take their colours from the geometry code, so they may not turn grey. A test should disable a meter, expect the five grey colours from Settings() and an unchanged HighZoneColor(), then enable it again and expect the original colours. It should also check that disabling asks for a repaint.

@@ -126,13 +126,25 @@
   s.Caption = Caption();
   s.Color = Color();
   s.FontColor = Font().Color;
+  if (!Enabled()) {
+    // One grey for zones, ticks and texts, so that a reading left over in the high zone does not
+    // look like a live alarm. Only this copy changes: s_ keeps the chosen colours for when the
+    // control is enabled again.
+    constexpr TColor kDisabled = clBtnShadow;
+    s.FontColor = kDisabled;
+    s.TickColor = kDisabled;
+    s.LowZoneColor = kDisabled;
+    s.OKZoneColor = kDisabled;
+    s.HighZoneColor = kDisabled;
+  }
   return s;
 }
 
 void TAnalogMeter::Changed(platform::Prop what) {
   TCustomControl::Changed(what);
+  // Each of these feeds Settings(), so the picture is out of date once one of them changes.
   if (what == platform::Prop::Caption || what == platform::Prop::Color ||
-      what == platform::Prop::Font) {
+      what == platform::Prop::Font || what == platform::Prop::Enabled) {
     TCustomControl::Changed(platform::Prop::Repaint);
   }
 }
